When a statement fails and the QSqlError carries no database text, the message from DatabaseFile::errorOf names the file and the table and then stops after the colon. The site manager or a log reader learns that something failed, but not what. Such a message should end with the best reason the error holds, or say that none was given. Messages that carry the database's text today must stay as they are.

errorOf builds its message from three parts: name(), the table, and error.databaseText().trimmed(). The third part is the only one that says what went wrong, and it is used without checking that it holds anything. QSqlError keeps two texts, one from the database and one from the driver. When the driver itself refuses a statement, the database has said nothing, so databaseText() is empty and the explanation sits in driverText(). The present code never looks there, so the reason is lost at the moment the DataError is made.

Take a file named jobs.db, a table punches, and an error whose driver text is "Parameter count mismatch" and whose database text is empty. Today the message is "jobs.db, table punches: " with nothing after the colon and space. With the fallback it becomes "jobs.db, table punches: Parameter count mismatch". A default-constructed QSqlError, which a query can probably still hold when prepare is refused on a connection that is not open, gives the same cut-off message today. It will read "jobs.db, table punches: the database gave no reason".

QSqlError::text() looks like the shorter way, but it joins the database text and the driver text whenever both are present. That would lengthen the messages that are already good, and a test or a person may be used to their wording. I therefore choose one text in a fixed order: the database's text first, because it is the most specific, then the driver's. If both are empty, the native error code is still worth showing, since it can be looked up, and a plain sentence comes last. An error with the database text "database is locked" gives exactly the message it gives today, whether or not it also carries a driver text.

Each text has to be trimmed before it is tested for emptiness, otherwise a database text of only spaces or a line break would win over a useful driver text and leave the message blank again. The choice belongs in a small file-local function, because it needs nothing from the object and the header then stays as it is. The data source and the job cost tool both throw what errorOf returns, so they get the fuller message without any change of their own. errorOf is virtual, so an engine that builds its own message is not affected, and whether one has the same gap still has to be checked. The reason of the DataError also stays Other, because only the message argument is passed, as now.

A test should call errorOf with hand-made QSqlError values: database text together with driver text, driver text alone, a blank database text with a driver text, a native code alone, and an empty error. The first case matters most, because it pins the existing wording. The driver's text may come through Qt's own translations, so a test should compare against text it supplied itself and not against a phrase from a real driver.

@@ -14,6 +14,28 @@
 #include <QMimeDatabase>
 #include <QSqlError>
 #include <optional>
+
+namespace {
+
+// What went wrong, in the first words the error holds: the database's own, else the driver's. The
+// driver alone speaks where it refused the statement itself, as when the bound values do not
+// match the placeholders.
+QString troubleOf(const QSqlError& error)
+{
+    const QString databaseText = error.databaseText().trimmed();
+    if (!databaseText.isEmpty())
+        return databaseText;
+    const QString driverText = error.driverText().trimmed();
+    if (!driverText.isEmpty())
+        return driverText;
+    // Without words, the database's code can still be looked up.
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("database error %1").arg(code);
+    return QStringLiteral("the database gave no reason");
+}
+
+} // namespace
 
 DatabaseFile::DatabaseFile(QString path, QString connection)
     : m_path(std::move(path))
@@ -58,8 +80,7 @@
 
 DataError DatabaseFile::errorOf(const QSqlError& error, const QString& table)
 {
-    return DataError(
-        QStringLiteral("%1, table %2: %3").arg(name(), table, error.databaseText().trimmed()));
+    return DataError(QStringLiteral("%1, table %2: %3").arg(name(), table, troubleOf(error)));
 }
 
 void DatabaseFile::forgetColumns()
